A tool table is meant to be edited by hand, but it only reads back correctly while the editor keeps it as plain 8-bit text. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16, the count on the first line is misread and the tools do not arrive, although the import reports no failure. Importing should accept a table saved as UTF-8 with a mark, and as UTF-16 in either byte order with or without a mark, and give the same tools as the plain file. Tables without a mark in UTF-8 or old single-byte text must read as before.

The import hands the raw bytes of the table straight to LineSource. Its constructor starts at offset 0, cuts the text at every '\n' byte and drops a '\r' at the end of each line. Nothing there asks how the bytes stand for characters. That is fine for UTF-8 without a mark and for old single-byte text, because digits, commas and line ends are single bytes in both.

The trouble starts with the first line. importToolTableText takes its count from intField(lines.next()), and intField probably parses leading decimal digits the way strtoll does. If the file begins with the UTF-8 byte order mark, that line starts with the bytes EF BB BF and the digits come after them. The parse then stops before the first digit and the count is 0. Take a table whose first line is "2, this is the number of objects" behind such a mark: today the count becomes 0 and no tool is appended, while the same file without the mark gives 2.

UTF-16 fares worse, because each character occupies two bytes. With the little-endian mark FF FE in front, the count is 0 for the same reason as above. Without a mark, the text "1," is stored as 31 00 2C 00, so the parse probably sees "1" and stops at the zero byte. The count is then 1, but the lines behind it are garbage: the cut falls between the two bytes of the line feed, the next line begins with a zero byte, and the '\r' is not dropped because a zero byte follows it. The likely result is one bogus tool instead of the real one, and a count of 12 would probably be read as 1.

What makes this unpleasant is that it is silent. importToolTable is documented to return false only when the file cannot be opened, is not a regular file or is too large, so a table in an unexpected encoding counts as read. The Tool Crib model keeps that result in a bool, and a bool of true says nothing about an import that brought in no tools. The table exists to be edited in whatever text editor is at hand, and saving with a mark is ordinary behaviour for editors, so I want the import to cope with it.

The smallest remedy would be to skip three bytes when they are the UTF-8 mark. It would help the commonest case, but it would leave UTF-16 tables just as broken. The converters for UTF-16 already exist in WideText.h, which is included here, so covering both costs little more. I therefore settle the encoding once, before any line is cut, and let everything downstream keep working on 8-bit text.

Detection goes into textForm, which returns an Encoding together with the number of bytes that the mark takes. The three marks are compared first: EF BB BF means narrow text with 3 bytes to skip, while FF FE and FE FF mean little-endian and big-endian UTF-16 with 2 bytes to skip. Anything that matches no rule stays narrow with nothing to skip, which is exactly how every table is treated today.

For UTF-16 without a mark I rely on a property of this format: a table opens with its count, so its first character is normally a digit. A digit followed by a zero byte therefore means little-endian, and a zero byte followed by a digit means big-endian. I deliberately require the digit and do not guess from the frequency of zero bytes further on. A table in 8-bit text has no reason to hold a zero byte next to its first digit, so the rule does not claim files that read correctly now.

The order of decoding and splitting matters. Splitting raw UTF-16 at '\n' bytes would be wrong even if the zero bytes were removed afterwards, because the byte 0A also occurs inside other characters. U+010A, for example, is 0A 01 in little-endian form, and a tool name containing it would be torn into two lines. So utf16ToNarrow first assembles complete code units and converts them through utf16ToWide and wideToNarrow, and the result is split afterwards. That result is UTF-8, which narrowToWide is documented to understand, so names outside ASCII survive.

Two kinds of damage need an answer. A file with an odd number of bytes leaves one byte at the end without its partner. The loop condition i + 1 < bytes.size() ignores it, since half a code unit is not a character. An unpaired surrogate is kept by utf16ToWide according to its description, and wideToNarrow writes values that are no Unicode character as U+FFFD, so such a name should get a replacement character while the line structure stays intact.

Very short inputs should stay harmless. The bytes FF FE 31 yield no complete unit after the mark, the decoded text is empty, LineSource holds no lines, next() returns an empty string and left() is 0. A file that contains only the UTF-8 mark starts the split at offset 3, which is its end, and also produces no lines. The check for unmarked UTF-16 asks for at least two bytes before it looks at them, so an empty text or a single digit takes the narrow path.

Inside LineSource I keep the splitting loop as it is and move it into a private split that takes the text and a start offset. The constructor passes the original bytes with the size of the mark when the text is narrow, and the decoded text with offset 0 otherwise. With the offset, a plain table does not need to be copied just to remove a prefix that it usually lacks. UTF-16 does need temporary strings for the conversion, but for files the limit kMaxToolTableBytes already bounds their size.

Putting the decision in LineSource instead of importToolTable also means that importToolTableText handles all these forms itself. That is the function the tests call directly with a string, so the behaviour can be checked without writing files. Its signature and return value stay the same. The rule that cuts an oversized count uses lines.left(), which now counts decoded lines. Since each decoded line feed needs at least one 0A byte, UTF-16 decoding cannot produce more lines than the old byte-wise split did.

With the new lines, the earlier examples come out right. EF BB BF followed by "2, this is the number of objects" is split from offset 3, so the first line starts with "2" and the count is 2, provided that at least two lines follow. The bytes 31 00 2C 00 are recognised as little-endian UTF-16 without a mark and become the units 0031 and 002C, so the line starts with "1," and the count is 1, with proper lines behind it.

Tests should take the text that toolTableText writes for a couple of tools, including one with a name outside ASCII, and convert it into each of the five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without one. Each form should import to the same tools as the unconverted text. A name with U+010A is worth including, because it fails under any byte-wise split. One case with a stray last byte and one with nothing but a mark would cover the damaged inputs. The existing expectations for plain tables should hold unchanged, as that path still splits the same bytes from offset 0.

@@ -9,16 +9,71 @@
 #include <iterator>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 const char* const kEol = "\r\n";
+
+// The byte order marks that text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string fixed(double v, int decimals) {
     // Locale-independent, rounded like printf's %.Nf.
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// How the bytes of a table stand for its characters. Narrow is UTF-8 or old
+// single-byte text, which narrowToWide tells apart.
+enum class Encoding { kNarrow, kUtf16Le, kUtf16Be };
+
+struct TextForm {
+    Encoding encoding;
+    size_t markSize; // bytes of the byte order mark before the text
+};
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Goes by the byte order mark. UTF-16 without one shows by the zero byte
+// beside the first digit of the count, with which every table starts.
+TextForm textForm(const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark))
+        return {Encoding::kNarrow, kUtf8Mark.size()};
+    if (startsWith(bytes, kUtf16LeMark))
+        return {Encoding::kUtf16Le, kUtf16LeMark.size()};
+    if (startsWith(bytes, kUtf16BeMark))
+        return {Encoding::kUtf16Be, kUtf16BeMark.size()};
+    if (bytes.size() >= 2) {
+        if (isDigit(bytes[0]) && bytes[1] == '\0')
+            return {Encoding::kUtf16Le, 0};
+        if (bytes[0] == '\0' && isDigit(bytes[1]))
+            return {Encoding::kUtf16Be, 0};
+    }
+    return {Encoding::kNarrow, 0};
+}
+
+// The UTF-16 text after the mark, as UTF-8. A last byte without its partner
+// is no character and is left out.
+std::string utf16ToNarrow(const std::string& bytes, const TextForm& form) {
+    const size_t high = form.encoding == Encoding::kUtf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - form.markSize) / 2);
+    for (size_t i = form.markSize; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return wideToNarrow(utf16ToWide(units));
 }
 
 // The numbers of the table always use a point, whatever locale the host
@@ -63,8 +118,21 @@
 
 class LineSource {
 public:
-    explicit LineSource(const std::string& text) {
-        size_t start = 0;
+    // UTF-16 is decoded before the split: the byte of a line feed also occurs
+    // inside other characters.
+    explicit LineSource(const std::string& bytes) {
+        const TextForm form = textForm(bytes);
+        if (form.encoding == Encoding::kNarrow)
+            split(bytes, form.markSize);
+        else
+            split(utf16ToNarrow(bytes, form), 0);
+    }
+    // Past the end of the text every line reads empty.
+    std::string next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
+    size_t left() const { return lines_.size() - next_; }
+
+private:
+    void split(const std::string& text, size_t start) {
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
@@ -76,11 +144,7 @@
             start = end + 1;
         }
     }
-    // Past the end of the text every line reads empty.
-    std::string next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
-    size_t left() const { return lines_.size() - next_; }
-
-private:
+
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
@@ -145,6 +209,8 @@
 }
 
 size_t importToolTableText(const std::string& text, std::vector<CToolClass>& crib) {
+    // An editor may have saved the table with a byte order mark or as UTF-16;
+    // the lines come without the mark and as 8-bit text in any case.
     LineSource lines(text);
     long long count = intField(lines.next());
     // Missing tools read as empty records, but never more of them than the
